The clearing checks for the cache page cover one situation: the window closes while the stored clear-on-exit setting is true. Nothing in them confirms that cached pages survive closing when that setting is false, so a program that cleared on every exit would still pass. The Clear Cache button has no case for what it does to the folder either. Please cover both. With the setting off, closing should keep the entries, and a new window should be able to read them offline. The button should remove the cache's own entries straight away, spare the user's files and leave caching working.

The clearOnExit case writes a config with cache_clear_on_exit=true fixed in the text, loads pages in two tabs, clicks one of the three modes and lets the window go. It then expects two CLEARING CACHE lines and exactly two files in the folder. Its rows vary only the mode, with the values 1, 0 and 2. The setting that is supposed to decide the clearing never varies, so the case cannot tell a program that obeys it from one that always clears.

That gap matters to users more than the ticked side does. Someone who leaves the box unticked expects the cache to be useful tomorrow, and offline use in Allways Cache depends on it entirely. If the exit work stopped consulting the box, all three present rows would still pass while every stored page vanished at each quit.

The second gap is the Clear Cache button. The introductory comment names the controls the cases drive, and it ends with the Set Cache button. The page has a separate slot for clearCache_pushButton and a private clearEveryTab step, so the button probably shares its work with the exit. It is still a separate way in, and it runs while the window stays open, which the exit does not test.

For the exit side I add a ticked column to the existing data instead of writing a second case. The setup, the two tabs and the user's own files are the same in both situations, and only the expected outcome differs. The three present rows keep their tags and modes and pass true, and three new rows repeat the modes with false. The config then comes from IniBuilder, whose set() writes a bool as true or false.

Repeating the modes creates a trap in the addresses. Today they are built from the mode alone, so mode 1 loads /cacheable?exit1. A second row with mode 1 would ask for the same address, and the engine's memory cache lives on across windows, as the comment beside the loads says. The load could then succeed without the disk cache being written. I build the ending from both values, so the ticked row keeps exit1 and the unticked one uses exit1-kept.

The log check has to follow the column too. With the box ticked it stays the exact two-line list, numbered from 1. With it unticked I expect an empty list, because debug.lines is cleared just before the window goes, and the ticked rows establish that the clearing lines are all that is logged from then on. An exact empty list is stricter than searching for the word CLEARING.

For the files I keep the exact count of 2 in the ticked rows, and I check the two user files in every row. For the unticked rows I ask for more than 2 rather than a particular number. The case waits only until the count passes 2 before closing, and how many files the disk cache uses per entry is its own business, so a fixed total would pin something this case has no reason to care about.

Files on disk are still weak evidence that the cache survived, since a later window might not find them. So the unticked rows open a second window, clear the memory caches, choose Allways Cache and load the first address again. The load must succeed with the title Cached, and the server's request count must not move. The server is still running at that point, so the unchanged count is what proves that the answer came from the stored copy.

Taking the row for mode 1 with the box unticked, the present lines cannot express it at all: the config would say true, both tabs would log a clearing line, and the folder would end with 2 files. Under the new lines the config says false, the log list is empty, the folder holds more than 2 files, and a request count of, say, 9 before the second window is still 9 after its load.

The button gets its own case, because its sequence differs: it needs the window to stay open after the clearing. Its config leaves out cache_clear_on_exit, so the button is the only thing in the case that should clear. One page is loaded and I wait for its entry before going on. I use a single load on purpose, so that no second entry can still be on its way when the folder is counted after the click.

Before the real click I choose Allways Cache and click the button there. The button is disabled in that mode, and click() on a disabled button does nothing, so the entry must stay. This is worth pinning because offline copies cannot be fetched again while the network is away. Then Enable Cache makes the button usable, the click follows, and the count must be exactly 2, with notes.d and the nested dep.d both present.

After the click I check the cache's behaviour as well as its folder. With the memory caches cleared and Allways Cache chosen, loading the visited address must fail, and the request count must stay where it was, because that mode has no copy left and does not go to the network. Back in Enable Cache the same address loads, the count grows by exactly one, and the folder passes 2 files again. That last step catches a clearing that leaves the cache unable to store.

I do not assert the debug lines for the button. The exit lines are already pinned exactly, while the wording for the button would be a guess from the shared step. One assumption still has to be checked: that the button clears without asking for confirmation. If a message box came up, the click would block, and the case would need a ModalAnswerer.

A few comments have to follow. The introduction gains the Clear Cache button, and the note in cachedFiles should speak of the clearing cases, since two of them now expect their own two files to remain. The remark that clearing runs for modes 0 and 2 holds only for the ticked rows from now on, and the one beside the mode click should say that the box decides, whichever mode is chosen last.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for the cache settings page. Each case writes a config.ini through TestWorkdir or
  * IniBuilder, opens a MainWindow, finds the Cache page and drives its radio buttons, folder field,
- * size spin box and Set Cache button. Results are checked in three places: the page's widgets and
- * status label, each tab's QNetworkDiskCache and the debug lines it logs, and the requests a local
- * HttpServer received. Stored settings are read back from config.ini after the window's block has
+ * size spin box, Set Cache button and Clear Cache button. Results are checked in three places: the
+ * page's widgets and status label, each tab's QNetworkDiskCache and the debug lines it logs, and the
+ * requests a local HttpServer received. Stored settings are read from config.ini once the window has
  * closed. Three servers are started once in initTestCase and shared by every case: plain HTTP,
  * HTTPS with the trusted test CA, and HTTPS with an untrusted certificate.
  */
@@ -47,8 +47,8 @@
 // Files the disk caches wrote below a directory.
 static int cachedFiles(const QString& dir)
 {
-    // Counts every file below dir, including files the cache did not write; clearOnExit relies on
-    // this by expecting exactly its own two files to remain.
+    // Counts every file below dir, including files the cache did not write; the clearing cases rely
+    // on this by expecting exactly their own two files to remain.
     return filesBelow(dir);
 }
 
@@ -73,6 +73,7 @@
     void noFolderKeepsNothingQuietly();
     void clearOnExit_data();
     void clearOnExit();
+    void clearButtonClearsAtOnce();
     void unusableFolderSaid_data();
     void unusableFolderSaid();
     void acceptedCertificateNotKept_data();
@@ -446,19 +447,33 @@
 
 void tst_Cache::clearOnExit_data()
 {
-    // The mode clicked just before the window closes; the case expects the clearing to run for 0
-    // and 2 as well, even though their checkbox is disabled.
+    // The mode clicked just before the window closes; the ticked rows expect the clearing to run
+    // for 0 and 2 as well, even though their checkbox is disabled.
     QTest::addColumn<int>("mode");
-    QTest::newRow("Enable Cache") << 1;
-    QTest::newRow("No Cache, box disabled") << 0;
-    QTest::newRow("Allways Cache, box disabled") << 2;
+    // The stored cache_clear_on_exit; when it is false the entries must outlive the window.
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("Enable Cache") << 1 << true;
+    QTest::newRow("No Cache, box disabled") << 0 << true;
+    QTest::newRow("Allways Cache, box disabled") << 2 << true;
+    QTest::newRow("Enable Cache, not ticked") << 1 << false;
+    QTest::newRow("No Cache, not ticked") << 0 << false;
+    QTest::newRow("Allways Cache, not ticked") << 2 << false;
 }
 
 void tst_Cache::clearOnExit()
 {
     QFETCH(int, mode);
-    TestWorkdir dir("[general_settings]\nhome_page=about:blank\n[cache]\ncache_type=1\ncache_dir=./store\n"
-                    "cache_clear_on_exit=true\n");
+    QFETCH(bool, ticked);
+    TestWorkdir dir(IniBuilder()
+                        .group("general_settings")
+                        .set("home_page", "about:blank")
+                        .group("cache")
+                        .set("cache_type", 1)
+                        .set("cache_dir", "./store")
+                        .set("cache_clear_on_exit", ticked));
+    // Each mode runs both ticked and not, so the mode alone would repeat an address.
+    const QString own = QString::number(mode) + (ticked ? "" : "-kept");
+    const QUrl visited = server.url("/cacheable?exit" + own);
     const QString store = dir.filePath("store");
     // The user's own files in the chosen folder, named as the cache names its entries.
     dir.writeFile("store/notes.d", "mine");
@@ -471,24 +486,79 @@
         // Two tabs, so the clearing must run once for each of them.
         Browser* second = window.newTab("about:blank");
         // Addresses of their own: the engine keeps its own memory cache across windows.
-        QVERIFY(load(window.currentBrowser(), server.url("/cacheable?exit" + QString::number(mode))));
-        QVERIFY(load(second, server.url("/cacheable?exit2-" + QString::number(mode))));
+        QVERIFY(load(window.currentBrowser(), visited));
+        QVERIFY(load(second, server.url("/cacheable?exit2-" + own)));
         // More than the two user files means the loads wrote entries of their own.
         QTRY_VERIFY(cachedFiles(store) > 2);
         QList<QAbstractButton*> radios{page->ui->noCache_radioButton, page->ui->enableCache_radioButton,
                                        page->ui->allwaysCache_radioButton};
-        // Whichever mode is chosen last, the clearing still runs at exit.
+        // Whichever mode is chosen last, the box alone decides the clearing at exit.
         radios[mode]->click();
         // Only the lines logged while the window goes are kept.
         debug.lines.clear();
     }
-    // Each tab clears its cache when the window is destroyed at the end of the block, numbered
-    // from 1.
-    QCOMPARE(debug.lines, (QStringList{"CLEARING CACHE FOR TAB  1", "CLEARING CACHE FOR TAB  2"}));
+    // With the box ticked, each tab clears its cache when the window is destroyed at the end of the
+    // block, numbered from 1; otherwise no tab does.
+    const QStringList clearing{"CLEARING CACHE FOR TAB  1", "CLEARING CACHE FOR TAB  2"};
+    QCOMPARE(debug.lines, ticked ? clearing : QStringList());
+    QVERIFY(QFile::exists(store + "/notes.d"));
+    QVERIFY(QFile::exists(store + "/sub/dep.d"));
+    if (ticked) {
+        // Only what the cache wrote is gone.
+        QCOMPARE(cachedFiles(store), 2);
+        return;
+    }
+    // The entries outlived the window, and a new one reads them without asking the server.
+    QVERIFY(cachedFiles(store) > 2);
+    MainWindow next;
+    QWebSettings::clearMemoryCaches();
+    findPage<Cache>(&next)->ui->allwaysCache_radioButton->click();
+    const int before = server.requestCount("/cacheable");
+    QVERIFY(load(next.currentBrowser(), visited));
+    QCOMPARE(next.currentBrowser()->webView()->title(), QStringLiteral("Cached"));
+    QCOMPARE(server.requestCount("/cacheable"), before);
+}
+
+// The Clear Cache button empties the disk cache while the window is open, and caching goes on.
+void tst_Cache::clearButtonClearsAtOnce()
+{
+    // No cache_clear_on_exit is stored, so only the button can be what clears.
+    TestWorkdir dir("[general_settings]\nhome_page=about:blank\n[cache]\ncache_type=1\ncache_dir=./store\n");
+    const QString store = dir.filePath("store");
+    // The user's own files, one of them nested, as in clearOnExit.
+    dir.writeFile("store/notes.d", "mine");
+    dir.writeFile("store/sub/dep.d", "mine");
+    MainWindow window;
+    Cache* page = findPage<Cache>(&window);
+    Browser* tab = window.currentBrowser();
+    const QUrl visited = server.url("/cacheable?button");
+    QVERIFY(load(tab, visited));
+    QTRY_VERIFY(cachedFiles(store) > 2);
+
+    // Allways Cache disables the button, so a click there leaves the offline copies alone.
+    page->ui->allwaysCache_radioButton->click();
+    page->ui->clearCache_pushButton->click();
+    QVERIFY(cachedFiles(store) > 2);
+
+    page->ui->enableCache_radioButton->click();
+    page->ui->clearCache_pushButton->click();
     // Only what the cache wrote is gone.
     QCOMPARE(cachedFiles(store), 2);
     QVERIFY(QFile::exists(store + "/notes.d"));
     QVERIFY(QFile::exists(store + "/sub/dep.d"));
+
+    // Allways Cache finds no copy any more, and does not ask the server although it runs.
+    QWebSettings::clearMemoryCaches();
+    page->ui->allwaysCache_radioButton->click();
+    const int before = server.requestCount("/cacheable");
+    QVERIFY(!load(tab, visited));
+    QCOMPARE(server.requestCount("/cacheable"), before);
+
+    // The emptied cache stores again once the page is fetched anew.
+    page->ui->enableCache_radioButton->click();
+    QVERIFY(load(tab, visited));
+    QCOMPARE(server.requestCount("/cacheable"), before + 1);
+    QTRY_VERIFY(cachedFiles(store) > 2);
 }
 
 void tst_Cache::unusableFolderSaid_data()
